The fuzz target for reply validation is harder to read than it should be. Its checks on the decoder, the port and the services each spell out the broken state and then abort, so a reader has to negate every condition to learn what is promised. The mode bits are tested as bare 1, 2 and 4, and the any-addressee SA and the data reply's FC appear as plain 126 and 0x08. Have each check state what must hold, and give these values names. Every check must stay as strict as it is, and existing corpus inputs must keep their meaning.

The target feeds arbitrary bytes to the port and aborts when something that should hold does not. Each of these checks is written as an `if` over the broken state, followed by its own `std::abort()`. That pair occurs six times: after the PARMRK decoding, after the byte count of the transfer, twice for a valid reply, and once each for `Read` and `Write`. The repetition is small, but the inverted conditions are the real cost, because this code exists to document promises and currently lists their violations.

The second awkwardness is the bare numbers. `mode & 1`, `mode & 2` and `mode & 4` only make sense next to a description of the mode byte, and the three tests are spread over the function. The services part compares against 126 and 0x08, although `ControllerServices.h` already declares `service::kAnyAddressee` and `service::kFcDataReply` with exactly these values, and `TPbRequest.h` includes that header. Using those names ties the check to the protocol vocabulary that the rest of the program uses.

I add one small function, `expect`, which aborts when its argument is false, and an enum for the three mode bits. Both go into an unnamed namespace, since they concern this target alone. I considered a helper that aborts when its argument is true, which would let me keep the conditions as they are. It would remove the repeated `std::abort()` but leave the reader negating each line, so it solves the lesser half. The standard `assert` is no substitute either, because it vanishes when `NDEBUG` is defined, whereas `std::abort()` always fires.

Turning the conditions round is where a mistake could slip in, so I treat each one as a strict De Morgan step: `>` becomes `<=`, `<` becomes `>=`, `!=` becomes `==`, and `||` becomes `&&`. The order of the operands matters as well. `line[6]` may only be read once the size is known to be large enough, and `line[0]` only once the line is known not to be empty. Because `&&` stops at the first false operand, keeping the size tests in front protects those accesses just as `||` does today.

Take a `readCount` of 10 with no line error, and suppose `Read` wrongly accepts a line of 18 bytes. Today `18 < 19` is true and the target aborts. With the new form `18 >= 19` is false, `line[6]` is not evaluated, and `expect` aborts. With 19 bytes and 0x08 at index 6, the present condition is false and the run continues; the new condition is true and the run continues too.

The `Write` check behaves the same way at its edge. If `Write` reported success on an empty line, `line.empty()` is true today and leads to the abort. In the new form `!line.empty()` is false, so `line[0]` is never touched and `expect` aborts. The call to `Write` itself moves into the `if` alone, and it still runs exactly once for each input that reaches it.

The corpus must keep its meaning, so the enum values are bits 0, 1 and 2, equal to the present masks 1, 2 and 4. A mode byte of 5, for instance, still selects marked input and SA 126 without a line error, and a mode byte of 2 still attaches `kLineParity` and leaves the SA at 100. I keep the check for a line error on a valid reply separate from the frame check, so that a crash still points at the particular promise that failed.

One consequence is that a failing run now has `expect` just above the fuzz entry point in its stack trace, unless the compiler inlines it. The calling line still identifies the check, so triage loses nothing important. No additional test is needed, because the target is itself the test. What is worth confirming is that it builds without warnings and that any saved corpus replays cleanly.

@@ -15,6 +15,24 @@
 
 using namespace qx;
 
+namespace {
+
+// The bits of the mode byte, described at the top.
+enum ModeBit : uint8_t {
+    kModeMarked = 1 << 0,
+    kModeLineError = 1 << 1,
+    kModeAnyAddressee = 1 << 2,
+};
+
+// States what must hold whatever the input; the run aborts when it does not.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -22,15 +40,14 @@
     const uint8_t mode = data[0];
     const uint8_t readCount = data[1] % 247;
     std::vector<uint8_t> line(data + 2, data + size);
-    if (mode & 1) {
+    if (mode & kModeMarked) {
         TParmrkDecoder decoder;
         std::vector<uint8_t> decoded;
         decoder.feed(line.data(), line.size(), decoded);
-        if (decoded.size() > line.size())
-            std::abort();
+        expect(decoded.size() <= line.size());
         line = decoded;
     }
-    const unsigned lineError = (mode & 2) ? unsigned(kLineParity) : 0u;
+    const unsigned lineError = (mode & kModeLineError) ? unsigned(kLineParity) : 0u;
 
     auto owned = std::make_unique<TLoopbackStream>();
     TLoopbackStream& stream = *owned;
@@ -41,31 +58,26 @@
     TReply reply;
     const std::vector<uint8_t> request = { 0, 1, 100, 0x49, 0, 0 };
     const bool valid = port.Transfer(request, 10, &reply);
-    if (port.bytesReceived() > fdl::kMaxTelegram || port.bytesReceived() > line.size())
-        std::abort();
+    expect(port.bytesReceived() <= fdl::kMaxTelegram && port.bytesReceived() <= line.size());
     if (valid) {
-        if (lineError)
-            std::abort();
+        expect(!lineError);
         fdl::FrameCheck c = fdl::checkFrame(std::span(reply.bytes.data(), reply.length));
-        if (c.status != fdl::FrameCheck::Complete || c.length != reply.length)
-            std::abort();
+        expect(c.status == fdl::FrameCheck::Complete && c.length == reply.length);
     }
 
     // The Read service with an out buffer of exactly the count asked for.
     TPbRequest rq;
     rq.port = &port;
-    rq.SA = (mode & 4) ? 126 : 100;
+    rq.SA = (mode & kModeAnyAddressee) ? service::kAnyAddressee : 100;
     rq.readArea = 9;
     rq.readCount = readCount;
     rq.timeout = 10;
     std::vector<uint8_t> out(readCount);
-    if (Read(rq, out.data())) {
-        if (lineError || line.size() < std::size_t(readCount) + 9 || line[6] != 0x08)
-            std::abort();
-    }
+    if (Read(rq, out.data()))
+        expect(!lineError && line.size() >= std::size_t(readCount) + 9 && line[6] == service::kFcDataReply);
     rq.writeArea = 13;
     rq.setWriteData(std::span(data, std::min<std::size_t>(size, 8)));
-    if (Write(rq) && (line.empty() || line[0] != fdl::kShortAck))
-        std::abort();
+    if (Write(rq))
+        expect(!line.empty() && line[0] == fdl::kShortAck);
     return 0;
 }
